The consumption fields of the three insulation layers say how much material each layer takes, but not whether the layers together reach the thickness they were chosen for. If the chosen sizes stop short, those fields give no sign of it.

When the user points at a layer's consumption field, it should tell the thickness reached up to and including that layer, out of the required one. If the three layers together fall short, each of the three fields should say by how many millimetres. This should work in automatic and in manual selection. The consumption quantities must stay as they are.

zapisat_rashod_sloev walks over the three layer records, adds each ins_tolshina into a running sum s_k, and hands that sum to layers::consumption_text. The resulting text is all that reaches the field in sloy_rashod. The sum of the thicknesses is therefore already computed here, but it serves only the consumption text and is never set against the thickness the layers have to cover.

That matters because a shortfall is a regular outcome. The selection gives three layers at most, and a layer that falls short passes the rest to the next one, so the rest after the third layer has nowhere to go. In manual mode the size lists also offer thinner alternatives, so a user can end below the requirement simply by picking one of them.

Take a required thickness of 0.075 m, a first layer of 50 mm, a second of 20 mm and no third. Today the first two fields show their consumption and the third is empty. To find out that 5 mm are missing, the user has to add up the sizes and compare the sum with the required thickness by hand.

With the new behaviour the first field's tool tip says that 50.0 mm of the required 75.0 mm are reached, and the second says 70.0 of 75.0. Both carry a second line saying that 5.0 mm are missing. The third field has no layer, so it shows only the line about the missing 5.0 mm. That is useful there, because an empty third layer is where the rest could go.

A second case is 0.050 m covered by layers of 30 mm and 20 mm. The first field says 30.0 of 50.0, the second 50.0 of 50.0, and the shortage line does not appear. I want the statement about the reached thickness even when all is well, because in manual mode it tells the user how much the layers so far contribute.

I choose the tool tip rather than the field's text. The consumption texts also go into the summary and the report as values, so an extra remark in them would leak into printed results. A coloured style would need a style sheet, which polishes the widget again on each change and still would not name the number of millimetres. A disabled line edit still shows its tool tip, so it does not matter that these fields are disabled.

The comparison must not be done on raw doubles. Sums of thicknesses in metres carry binary noise, and a plain subtraction could report a shortage of a fraction of a micrometre. catalog::thickness_rest computes b - t on the grid of whole tenths of a millimetre, which is the grid the catalogue uses for thicknesses. I use it for the shortage, and also with a zero second argument to snap a single thickness before it is printed. The printed numbers then agree with each other to the tenth.

The summing moves into nabrat_tolshinu, which fills a small nabor_tolshini record with the running sum up to each layer, whether the layer has a product line, and the required thickness. The first field's hint already needs the total of all three layers, so the sums have to be complete before any hint is composed. The additions happen in the same order as before, so consumption_text receives the same s_k for each layer and the quantities do not move.

The required thickness comes from b_i_global. The manual pass calls zapisat_rashod_sloev(true), and in that mode this member should hold the thickness of the last selection, which is what the user's picks have to cover. Reading the member avoids changing the signature of zapisat_rashod_sloev, which would reach beyond this file.

The automatic path needs more care. As far as I follow its caller, b_i_global takes over the new thickness only after avtomaticheskiy_podbor has returned, so the hints would probably be composed against the thickness of the previous selection. I therefore set b_i_global = b_i right before zapisat_rashod_sloev(false). At that point pokazat_vibor_avtomat has returned true, so no nested recalculation has shown a newer choice, and the value cannot overwrite a newer one. Assigning the same value again later does no harm.

There is one more path that writes the fields. When no manual pass runs to its end because of the depth guard, the fields are cleared directly in set_values_cmbx_ins_vnutrenniy_sloy without going through zapisat_rashod_sloev. A hint left from an earlier pass would then describe layers that are no longer there, so the same loop has to empty the hints too. I extend its comment to say so.

Some inputs should give no hint at all. A required thickness that is infinite or not a number cannot be compared, and one that is zero or negative on the grid asks for no insulation, so podskazka_tolshini returns an empty text for both. If layers exceed the requirement, the rest is negative and the shortage line does not appear. The first line then simply states, for example, 60.0 mm of the required 50.0 mm.

Recalculations run on every input change, so the tool tip is written only when its text differs, the same habit the window follows for its other widget writes. Setting a tool tip emits no text change on the field, so it cannot start a nested pass. One thing still to be checked is whether the form gives these three fields tool tips of their own, because the new hints would replace them.

A test should pin the sums and the boundary. With an automatic choice that leaves a rest, all three tool tips should name it, and a field without a layer should carry only that line. With a choice that covers the thickness exactly, no field should mention a shortage. Two automatic selections in a row with different thicknesses should show the second thickness in the hints, which guards the assignment before the fields are written. A manual pick of a thinner size should be covered as well, along with a check that the consumption texts match the ones computed from the plain running sum.

@@ -6,17 +6,81 @@
 // that sees one of them run to its end stops: the nested pass chose for the thickness of the newer line or
 // cover and has already read back, run the accessories and re-run the method, and writing the outer pass's
 // older choice over it would show layers that do not cover the thickness on screen.
+//
+// The layers can still fall short of the required thickness: there are three at most, and by hand a thinner
+// size may be picked. The tool tips of the consumption fields tell the thickness reached and what is missing.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+
+#include <cmath>
 
 #include "catalog/catalog.h"
 #include "catalog/layer_selection.h"
 #include "app/window/mainwindow_layers_common.h"
 #include "app/window/zapis_vidjetov.h"
+
+namespace {
+
+// The summed thickness of the three layers against the thickness they have to cover. Lengths in metres.
+struct nabor_tolshini
+{
+    double nujno = 0;          // the required thickness
+    double do_sloya[3] = {};   // summed thickness of the layers up to and including this one
+    bool est_sloy[3] = {};     // whether the layer has a product line
+};
+
+nabor_tolshini nabrat_tolshinu(const std::array<ins_structure *, 3> &sloi, double nujno)
+{
+    nabor_tolshini nabor;
+    nabor.nujno = nujno;
+    double s_k = 0;
+    for (int layer = 0; layer < 3; ++layer) {
+        s_k += sloi[layer]->ins_tolshina;
+        nabor.do_sloya[layer] = s_k;
+        nabor.est_sloy[layer] = !sloi[layer]->ins_name.isEmpty();
+    }
+    return nabor;
+}
+
+// A thickness in metres as millimetres with one decimal, snapped to the catalogue's grid of tenths first, so
+// that the numbers of one hint agree with each other.
+QString tekst_mm(double metres)
+{
+    return QString::number(catalog::thickness_rest(metres, 0) * 1000, 'f', 1);
+}
+
+// The hint of one layer's consumption field: the thickness reached with this layer (no such line without a
+// layer), then what all three layers together lack. Empty when there is no thickness to cover.
+QString podskazka_tolshini(const nabor_tolshini &nabor, int layer)
+{
+    if (!std::isfinite(nabor.nujno) || catalog::thickness_rest(nabor.nujno, 0) <= 0)
+        return QString();
+    QStringList stroki;
+    if (nabor.est_sloy[layer]) {
+        stroki << QStringLiteral("Набрано с этим слоем: %1 мм из требуемых %2 мм")
+                      .arg(tekst_mm(nabor.do_sloya[layer]), tekst_mm(nabor.nujno));
+    }
+    const double nehvatka = catalog::thickness_rest(nabor.nujno, nabor.do_sloya[2]);
+    if (nehvatka > 0) {
+        stroki << QStringLiteral("Слои не набирают требуемую толщину: не хватает %1 мм")
+                      .arg(tekst_mm(nehvatka));
+    }
+    return stroki.join(QLatin1Char('\n'));
+}
+
+// Like the writes of zapis_vidjetov.h: a tool tip that stays is not set again.
+void zapisat_podskazku(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 void MainWindow::set_values_cmbx_ins_vnutrenniy_sloy(double t_n, double t_v, double d_n_st, double b_i, double l)
 {
@@ -53,11 +117,13 @@
         if (uchet.vibor_posle(do_vibora))
             return;   // a new layer-1 line ran its own recalculation, with its own thickness
         if (!uchet.sloy_posle(do_vibora)) {
-            // No manual pass ran to its end (the depth guard): layers 2 and 3 and the consumption go empty.
+            // No manual pass ran to its end (the depth guard): layers 2 and 3 and the consumption go empty,
+            // and so do the hints, which would speak of layers no longer shown.
             for (int layer = 0; layer < 3; ++layer) {
                 if (layer > 0)
                     sloy_ochistit(sloy_box, layer);
                 sloy_rashod[layer]->clear();
+                zapisat_podskazku(sloy_rashod[layer], QString());
             }
         }
     }
@@ -106,6 +172,9 @@
     if (!pokazat_vibor_avtomat(choice, ins_name_in, b_i, do_vibora))
         return false;
     schitat_sloi_avtomat(d_n_st);
+    // The hints of the consumption fields measure the layers against b_i_global: it has to be the thickness
+    // of this choice by now, not that of the selection before.
+    b_i_global = b_i;
     zapisat_rashod_sloev(false);
     return true;
 }
@@ -179,15 +248,16 @@
     in.k = ui->kt_zapasa_ti_pokr->value();
 
     const std::array<ins_structure *, 3> sloi = sloi_zapisi();
-    double s_k = 0;
+    // All sums first: the hint of the first layer already tells what the three together lack.
+    const nabor_tolshini nabor = nabrat_tolshinu(sloi, b_i_global);
     for (int layer = 0; layer < 3; ++layer) {
-        s_k += sloi[layer]->ins_tolshina;
         if (ruchnoy && layer == 1) {
             qDebug().noquote() << "manual: l_truboprovoda: " << l_truboprovoda
                                << "ins_sredniy_sloy_global.ins_diametr_narujniy_dla_rascheta: "
                                << ins_sredniy_sloy_global.ins_diametr_narujniy_dla_rascheta;
         }
-        zapisat_tekst(sloy_rashod[layer], layers::consumption_text(*sloi[layer], s_k, in));
+        zapisat_tekst(sloy_rashod[layer], layers::consumption_text(*sloi[layer], nabor.do_sloya[layer], in));
+        zapisat_podskazku(sloy_rashod[layer], podskazka_tolshini(nabor, layer));
     }
 }
 
